Some desktop files start their program through `env`, for example `Exec=env GDK_BACKEND=x11 talker-bin %U`. For these, `desktopIdOf("talker-bin")` finds nothing and `programOf` answers `env`, so the application and its running process cannot be matched. Both functions should go by the program that `env` starts, allowing for its common options and variable assignments. When that program cannot be told from the command line, the desktop file should count as naming no program, and `env` itself should no longer match such files. A desktop file that runs the executable directly must still win over one that goes through `env`.

Both directions of the mapping rest on `g_app_info_get_executable`. `desktopIdOf` compares the base name of that executable with the name it is looking for, and `programOf` returns the same base name for an id. GIO takes the executable from the first word of the Exec line. That is right for `talker-bin %U`, but when the line begins with `env`, the first word is only a launcher that replaces itself with the real program.

Take an installed `org.example.Talker` with `Exec=env GDK_BACKEND=x11 talker-bin %U`. Today `desktopIdOf("talker-bin")` compares `env` with `talker-bin`, skips the entry and ends at `std::nullopt`, unless some other desktop file names the program directly. `programOf("org.example.Talker")` returns `env`. In the other direction, `desktopIdOf("env")` returns whichever `env` launcher comes first in the list, which says nothing useful about a process. `running_apps.cpp` passes both `desktopIdOf` and the result of `programOf` to `firstPidOf`, so both inputs to that search are wrong for such an application.

The information I need is in the full command line, which `g_app_info_get_commandline` gives. I split it with `g_shell_parse_argv` and not on spaces, because a quoted assignment such as `"TITLE=My Talker"` has to stay one word. GLib is already in use through GIO, so this brings in no new dependency. I only parse when the base name of the executable is `env`. Every other desktop file keeps using the executable that GIO reports, so its program name is computed as before.

After the first word, `env` accepts options, then `NAME=value` assignments, then the program. The order matters, so I read the options in one loop and the assignments in a second. `-i`, a lone `-` and `--ignore-environment` stand alone, as do `--unset=` and `--chdir=` with their value attached. `-u`, `--unset`, `-C` and `--chdir` consume the following word, and `--` ends the options. For `/usr/bin/env -u LANG -- talker-bin`, the base name is still `env`, `LANG` is consumed as the value of `-u`, `--` stops the first loop, and the result is `talker-bin`. If I merely skipped words starting with a dash, `LANG` would be taken for the program.

For an option outside that set I return an empty name and do not guess. `-S` shows why: its value is itself a string holding assignments and a program, so skipping over it could pick a later argument as the program. A wrong program could attach one application's id to another's process, whereas an empty name only leaves the application unmatched. The same empty result covers a command line that fails to parse, an option whose value is missing, and an `env` line that never reaches a program. `desktopIdOf` has already rejected an empty search name, so an empty program name cannot match there, and `programOf` turns it into `std::nullopt`.

Looking through `env` creates a new hazard in `desktopIdOf`. Suppose one desktop file runs `talker-bin` directly and a second one runs `env GDK_BACKEND=x11 talker-bin`. Today only the direct one matches. If the scan simply returned the first match, the answer would depend on the order of the list, and an executable that resolves correctly now could start to resolve to the variant. I therefore return a direct match at once and only remember the first match that goes through `env`, which becomes the answer when the scan ends without a direct one. The remembered id has its suffix stripped by the same line as a direct match, so both have the same form.

I put the extraction of the program name in one helper used by both functions, because the two must agree. If `programOf` says that an application runs `talker-bin` while the scan still sees `env`, the lookups contradict each other. The `env` check is a small function of its own, since the scan also needs it to rank matches. The declarations stay as they are, and the comment at the top of the file needs a sentence on the `env` rule.

One small side effect is in `programOf`. It now tests the base name for emptiness, where it used to test the executable string. An executable ending in a slash would therefore give no program instead of an empty string. That fits the contract better, and a usable desktop file is unlikely to contain one.

Tests should install a desktop file with an `env` line and check `desktopIdOf` and `programOf` against `talker-bin`, along with a full path to `env`, `-u` with a separate value, and a quoted assignment containing a space. An `-S` line should give no program. The most important case is the pair of desktop files for one program: the direct one has to win whichever comes first in the list. Finally, `desktopIdOf("env")` should find nothing when the only candidates are launchers of this kind.

@@ -2,7 +2,8 @@
  * Maps a running process to an application id, and an id back to a program and a display name,
  * using the desktop files GIO finds installed. Ids are passed around without ".desktop": the scan
  * strips the suffix and each lookup by id puts it back. Programs are compared by the part after
- * the last slash on both sides, so a bare name and a full path match alike.
+ * the last slash on both sides, so a bare name and a full path match alike. A desktop file that
+ * starts its program through env counts as running that program, not env.
  */
 #include "platform/app_identity.h"
 
@@ -10,6 +11,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <string_view>
 
 namespace tavix::AppIdentity {
 namespace {
@@ -17,6 +19,41 @@
 std::string baseName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The program in a command line that begins with env: the first word after env's options and its
+// NAME=value assignments. Empty when there is none, and also for an option not known here, since
+// guessing whether it takes a value could name the wrong program.
+std::string programBehindEnv(const char* commandLine) {
+  g_auto(GStrv) words = nullptr;
+  if (!commandLine || !g_shell_parse_argv(commandLine, nullptr, &words, nullptr)) return "";
+  char** word = words + 1;  // words[0] is env itself
+  while (*word && **word == '-') {
+    const std::string_view option = *word++;
+    if (option == "--") break;
+    if (option == "-" || option == "-i" || option == "--ignore-environment" ||
+        option.starts_with("--unset=") || option.starts_with("--chdir=")) {
+      continue;
+    }
+    const bool takesNextWord =
+        option == "-u" || option == "--unset" || option == "-C" || option == "--chdir";
+    if (!takesNextWord || !*word) return "";
+    ++word;
+  }
+  while (*word && std::string_view(*word).find('=') != std::string_view::npos) ++word;
+  return *word ? baseName(*word) : "";
+}
+
+bool runsThroughEnv(GAppInfo* info) {
+  const char* exe = g_app_info_get_executable(info);
+  return exe && baseName(exe) == "env";
+}
+
+// The file name of the program the application runs; empty when its desktop file names none.
+std::string programName(GAppInfo* info) {
+  if (runsThroughEnv(info)) return programBehindEnv(g_app_info_get_commandline(info));
+  const char* exe = g_app_info_get_executable(info);
+  return exe ? baseName(exe) : "";
 }
 
 // g_app_info_get_all gives the caller the list and a reference to each item; both are released
@@ -31,17 +68,19 @@
   const std::string name = baseName(executable);
   if (name.empty()) return std::nullopt;
   std::unique_ptr<GList, ListFree> all(g_app_info_get_all());
+  // The first match through env, used only when no desktop file runs the program directly.
+  std::optional<std::string> throughEnv;
   for (GList* it = all.get(); it; it = it->next) {
     auto* info = G_APP_INFO(it->data);
-    const char* exe = g_app_info_get_executable(info);
     const char* id = g_app_info_get_id(info);
-    if (!exe || !id || baseName(exe) != name) continue;
+    if (!id || programName(info) != name) continue;
     std::string desktopId = id;
     // 8 is the length of ".desktop", so "org.example.Talker.desktop" becomes "org.example.Talker".
     if (desktopId.ends_with(".desktop")) desktopId.resize(desktopId.size() - 8);
-    return desktopId;
+    if (!runsThroughEnv(info)) return desktopId;
+    if (!throughEnv) throughEnv = desktopId;
   }
-  return std::nullopt;
+  return throughEnv;
 }
 
 std::optional<std::string> CachedDesktopLookup::operator()(const std::string& executable) const {
@@ -69,9 +108,10 @@
   if (id.empty()) return std::nullopt;
   const std::string file = id + ".desktop";
   g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new(file.c_str());
-  const char* exe = info ? g_app_info_get_executable(G_APP_INFO(info)) : nullptr;
-  if (!exe || !*exe) return std::nullopt;
-  return baseName(exe);
+  if (!info) return std::nullopt;
+  const std::string program = programName(G_APP_INFO(info));
+  if (program.empty()) return std::nullopt;
+  return program;
 }
 
 std::string displayName(const std::string& id) {
